The start benchmark shows one median of processor time and one of total time for each program, and nothing about how far the single runs lie apart. When a ratio comes out close to its goal, a reader cannot tell a steady result from one taken on a busy machine. Please show, beside each of the two medians, the range in which the middle half of that program's runs falls, and have the output say what the additional numbers mean. The medians themselves, and what is compared with the goals, must stay as they are.

Each `Program` keeps the times of all its runs in the vectors `wall` and `processor`, but only one number per vector ever leaves the class. `wallTime()` and `processorTime()` both go through `median`, and `show()` prints just these two values. The other 19 of the 20 times are measured and then dropped without a trace in the output.

That matters because this output is meant to support a judgement. The medians are also what gets compared, so a ratio slightly over its goal can come from a real slowdown or from a machine that was busy during the rounds. Running the programs in turns spreads such load evenly over them, but it does not tell the reader that there was any. The information is already in the vectors, so no further process has to be started to show it.

I choose the lower and the upper quartile over the fastest and the slowest run. With 20 runs a single outlier, for instance a first run that has to read its files from disk, would set the upper end of a full range on its own. Suppose 19 runs take 50 ms and one takes 400 ms. Today the row says 50.0 ms. With the extremes it would say 50.0 to 400.0, which looks alarming although the median is perfectly steady. With quartiles it says 50.0 (50.0 to 50.0), which is the right impression. A standard deviation would suffer from the same outlier and would fit badly beside a median.

The present helper uses `std::nth_element` to find one position. For three positions I would have to call it three times or pass the position in, and each call would copy the vector again. Sorting the copy once is simpler, and for 20 values its cost is negligible. It also happens after the child processes have ended, so it cannot influence any measured time. The helper therefore returns a small struct, `Quartiles`, with `lower`, `median` and `upper`, taken from the indices `count / 4`, `count / 2` and `count * 3 / 4` of the sorted copy.

The median must not move, because the comparisons rest on it. The element that `nth_element` puts at index `size / 2` is by definition the one that a full sort puts there, so `wallTime()` and `processorTime()` return the same values as before. Take 20 runs of 41, 42 and so on up to 60 ms. The present code returns index 10, which is 51 ms, and prints 51.0. The new code gets the same 51.0 from index 10, and adds 46.0 from index 5 and 56.0 from index 15, so the row reads 51.0 ms with 46.0 to 56.0 in brackets.

The quartiles follow the convention that the median has here already: each is a time that really occurred, with no interpolation between neighbours. For one run all three indices are 0, so the three values coincide. An empty vector remains outside the contract, as the present comment demands at least one run, and I keep that sentence. `runInTurns` runs every program 20 times before it shows any, so the rows never meet that case.

The rows get wider, and bare numbers in brackets would invite guesses, so `runInTurns` prints one explaining line below them, before the heading of the ratios. It takes the number of runs from `Rounds`, as the heading does, so the two cannot disagree. The brackets use the same `%6.1f` fields as the medians, which keeps the columns aligned from row to row. The comment on `Rounds` says that the medians are what is shown, which would no longer be the whole truth, so it has to mention the quartiles as well. If some script reads these rows by their exact text, it would have to follow; I consider that unlikely, but it still has to be checked.

The figures depend on the machine, so an automatic test of the printed values makes little sense. What is worth pinning down by hand is the choice of indices: the unsorted times 3, 1, 4 and 2 must give 2, 3 and 4 as lower quartile, median and upper quartile. Beyond that, a run of the benchmark should show in every row a median that lies within its brackets.

@@ -25,7 +25,8 @@
 using namespace Quorvex::Velmora;
 using Bench::Side;
 
-// Each program runs this many times, and the medians of these runs are what is shown and compared.
+// Each program runs this many times. The medians of these runs are what is compared; they are shown together with the
+// quartiles, which tell how steady the runs were.
 constexpr int Rounds = 20;
 
 // This is the child's work when started with --one. It sets up the scripted service, builds one
@@ -54,24 +55,35 @@
             throw std::runtime_error(name + " failed: " + result.description());
     }
 
-    [[nodiscard]] double wallTime() const { return median(wall); }
-    [[nodiscard]] double processorTime() const { return median(processor); }
+    [[nodiscard]] double wallTime() const { return quartiles(wall).median; }
+    [[nodiscard]] double processorTime() const { return quartiles(processor).median; }
 
+    // Prints both medians, each followed by its lower and upper quartile in brackets.
     void show() const
     {
-        std::printf("%-30s %6.1f ms of processor time, %6.1f ms in all\n", name.c_str(), 1e3 * processorTime(),
-            1e3 * wallTime());
+        const Quartiles used = quartiles(processor);
+        const Quartiles all = quartiles(wall);
+        std::printf("%-30s %6.1f ms of processor time (%6.1f to %6.1f), %6.1f ms in all (%6.1f to %6.1f)\n",
+            name.c_str(), 1e3 * used.median, 1e3 * used.lower, 1e3 * used.upper, 1e3 * all.median, 1e3 * all.lower,
+            1e3 * all.upper);
     }
 
 private:
-    // Takes the vector by value so nth_element can reorder a copy. For an even count it returns
-    // the upper of the two middle values, so of 20 runs it returns the 11th smallest, not a mean.
+    // In seconds, like the times that they are taken from.
+    struct Quartiles {
+        double lower;
+        double median;
+        double upper;
+    };
+
+    // Takes the vector by value so that it can sort a copy. Each quartile is the time of one run,
+    // not a mean: of 20 runs they are the 6th, the 11th and the 16th smallest.
     // Needs at least one run.
-    static double median(std::vector<double> times)
+    static Quartiles quartiles(std::vector<double> times)
     {
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+        std::sort(times.begin(), times.end());
+        const auto count = times.size();
+        return {times[count / 4], times[count / 2], times[count * 3 / 4]};
     }
 
     std::string name;
@@ -90,6 +102,7 @@
     }
     for (const Program* const program : programs)
         program->show();
+    std::printf("In brackets are the lower and the upper quartile of the %d runs of each program.\n", Rounds);
     std::printf("\nRatios of this run, medians of %d processes each:\n", Rounds);
 }
 
